The frmSelect tests leave parts of the window's contract open. They never confirm that an untouched window returns the choice it was loaded with, or that the close box cancels as Cancel and Escape do. They also never confirm that a window with only its probe fixed still lets the operator choose the rest and answer Yes. A regression there could start a qualification with the wrong probe or artifact. Please cover these cases, including that a probe picked before cancelling is discarded, and let the cancelling test's name mention the close box. Existing checks must stay.

frmSelect is a round trip: Load fills the controls from a QualificationChoice, the operator works on them, and Store writes the result back. The present tests exercise that trip in one direction only. The Measure test loads the first probe and the first artifact, moves both combo boxes to index 1, checks optNo, clicks cmdOK and then stores. Every value it could compare afterwards is therefore one that the test itself put into the widgets.

That hides a whole class of mistakes in Load. Suppose Load filled the lists but ignored choice.probe, so that the combo box simply stayed on its first entry. With the present input, probe "P1" is the first entry anyway, and setCurrentIndex(1) then overrides it, so the stored value would be "P2" and the test would pass. The operator, however, would see the wrong probe preselected whenever the chosen one was not first in the list.

Two additions close this. In the existing Measure test I look at the controls straight after Load and expect "P1", "S1" and optYes checked, because moved defaults to true in QualificationChoice. A separate test loads "P2", "S2" and moved false, touches nothing and presses Measure. With the faulty Load described above, that test would get "P1" back and fail, whereas a correct window gives "P2", "S2" and false.

In that second test I store into a new choice from TwoOfEach instead of the one that was loaded. If I reused the loaded object, a Store that forgot to write a field would go unnoticed, since the expected value would already be there. The new object starts with "P1", "S1" and moved true, which differ from the expectation in all three fields, so a pass proves that the values came out of the window.

The cancelling test loops over a bool, so it can express two ways out: the Cancel button and Escape. The comment on reject in the header promises a third, the window's close box, and a bool has no room for it. I prefer a small enum over a second test with the same body, because the promise is that all the ways behave alike, and one loop with one set of expectations says exactly that. For the third pass I call close() on the visible window; QDialog handles the close event by calling reject(), which is the path the close box takes. The test's name should then mention the close box too, so its comment and its name both change.

I also want the cancelling loop to pick the second probe before the window is dismissed. Today each pass cancels a window in which nothing has been changed, so it says little about a half-finished selection. With the pick in place, the window holds "P2" at the moment of cancelling while the loaded choice holds "P1", and after Store both texts must be empty regardless. The existing expectations already state that, so they stay as they are and simply apply to a harder starting point.

The last gap concerns the enabled flags. The present test turns all three off together, so it cannot tell whether each flag reaches its own control: a Load that disabled everything as soon as probeEnabled was false would satisfy it. NeedsWindow shows that a window with all three flags off is not meant to be shown at all, so the case that matters to an operator is the mixed one. I build it with a single probe, probeEnabled false and the other two flags left on. I then expect cmbProbe to be disabled, while cmbArtifact and frmMoved are enabled.

The same test follows that window through to Measure. A disabled combo box must still supply its text, because an empty probe means cancel, and a window that dropped it would turn a valid Measure into a cancelled qualification. The input is probe "P1" as the only entry, artifact "S1" and moved false. After picking index 1 in cmbArtifact and checking optYes, the stored choice should be "P1", "S2" and moved true, and Cancelled() should be false. This is also where the answer Yes gets stored over a loaded No, the opposite of what the Measure test does with optNo.

Three tests now need to show the window, click cmdOK and see it hidden, so I put that sequence into one helper and let the existing Measure test use it as well. The check that the window is no longer visible moves into the helper, so it is not lost and the new tests get it too. The existing test keeps its own lookup of cmdOK, because it still asserts that the button exists and compares its text and tooltip.

I stay with what the header and the present checks establish. I do not assert what moved holds after a cancel, since the header only promises that both texts are empty. Likewise, I do not assert which widget carries probeTip or artifactTip, because that would have to be checked in the window's implementation first. Nothing in the window needs to change for this, and no new include is needed, since every widget class involved is already used here.

@@ -25,6 +25,16 @@
   return c;
 }
 
+// Shows the window and presses Measure, which must hide it again.
+void PressMeasure(frmSelect& window) {
+  window.show();
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The ways out of the window that cancel the qualification.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
 TEST(frmSelect, MeasureTakesTheChoice) {
   TestPlatform tp;
   frmSelect window;
@@ -37,13 +47,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text().toStdString(), "Measure");
   EXPECT_EQ(ok->toolTip().toStdString(), "Start Qualification");
+  // The window opens on the loaded selection, before anything is picked.
+  EXPECT_EQ(window.findChild<QComboBox*>("cmbProbe")->currentText().toStdString(), "P1");
+  EXPECT_EQ(window.findChild<QComboBox*>("cmbArtifact")->currentText().toStdString(), "S1");
+  EXPECT_TRUE(window.findChild<QRadioButton*>("optYes")->isChecked());
   window.findChild<QComboBox*>("cmbProbe")->setCurrentIndex(1);
   window.findChild<QComboBox*>("cmbArtifact")->setCurrentIndex(1);
   // Checking optNo is what Store later reports as moved being false.
   window.findChild<QRadioButton*>("optNo")->setChecked(true);
-  window.show();
-  QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(window.isVisible());
+  PressMeasure(window);
   // Store writes the widgets' state back into the same choice object after the window has closed.
   window.Store(choice);
   EXPECT_EQ(choice.probe, "P2");
@@ -52,17 +64,38 @@
   EXPECT_FALSE(choice.Cancelled());
 }
 
-TEST(frmSelect, CancelAndEscapeClearBothChoices) {
+TEST(frmSelect, MeasureKeepsTheLoadedChoiceWhenNothingIsPicked) {
   TestPlatform tp;
-  // Each pass builds a fresh window, and both the Cancel button and Escape must hide it and empty
-  // both selections.
-  for (bool escape : {false, true}) {
+  frmSelect window;
+  QualificationChoice choice = TwoOfEach();
+  choice.probe = "P2";
+  choice.artifact = "S2";
+  choice.moved = false;
+  window.Load(choice);
+  PressMeasure(window);
+  // This choice starts with other values, so the expected ones can only come from the window.
+  QualificationChoice stored = TwoOfEach();
+  window.Store(stored);
+  EXPECT_EQ(stored.probe, "P2");
+  EXPECT_EQ(stored.artifact, "S2");
+  EXPECT_FALSE(stored.moved);
+}
+
+TEST(frmSelect, CancelEscapeAndCloseBoxClearBothChoices) {
+  TestPlatform tp;
+  // Each pass builds a fresh window, and the Cancel button, Escape and the close box must
+  // each hide it and empty both selections.
+  for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
     frmSelect window;
     QualificationChoice choice = TwoOfEach();
     window.Load(choice);
+    // A probe picked before cancelling must not survive either.
+    window.findChild<QComboBox*>("cmbProbe")->setCurrentIndex(1);
     window.show();
-    if (escape)
+    if (way == WayOut::Escape)
       QTest::keyClick(&window, Qt::Key_Escape);
+    else if (way == WayOut::CloseBox)
+      window.close();
     else
       QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -91,5 +124,27 @@
   EXPECT_TRUE(window.findChild<QRadioButton*>("optNo")->isChecked());
 }
 
+TEST(frmSelect, ASingleProbeLeavesTheOtherChoicesOpen) {
+  TestPlatform tp;
+  frmSelect window;
+  QualificationChoice choice = TwoOfEach();
+  choice.probes = {"P1"};
+  choice.probeEnabled = false;
+  choice.moved = false;
+  window.Load(choice);
+  EXPECT_FALSE(window.findChild<QComboBox*>("cmbProbe")->isEnabled());
+  EXPECT_TRUE(window.findChild<QComboBox*>("cmbArtifact")->isEnabled());
+  EXPECT_TRUE(window.findChild<QGroupBox*>("frmMoved")->isEnabled());
+  window.findChild<QComboBox*>("cmbArtifact")->setCurrentIndex(1);
+  window.findChild<QRadioButton*>("optYes")->setChecked(true);
+  PressMeasure(window);
+  // The disabled combo box still supplies its probe; an empty one would mean cancel.
+  window.Store(choice);
+  EXPECT_EQ(choice.probe, "P1");
+  EXPECT_EQ(choice.artifact, "S2");
+  EXPECT_TRUE(choice.moved);
+  EXPECT_FALSE(choice.Cancelled());
+}
+
 }  // namespace
 }  // namespace zantrel
